BookLettersTest covers letters for a host that has a case, but not for a host whose data holds no contract. Please cover that situation in both books: the shipped thank-you letter must still greet its addressee and carry the funeral home's name and address line.

The comment at the top describes letters merged in the places and professionals books as the host binds them to its case. CaseLetterTables also promises something for a host without one: Open returns false when there is no contract, and a letter then still merges its addressee and the home. Nothing in that opening description covers this promise. A regression that left the home or the addressee unbound after a failed Open could therefore probably go unnoticed here.

I pin the promise with a separate test that empties Atneed before opening the tables. With no contract stored, Open(QString()) has to return false, and I assert that first, because otherwise the test would quietly repeat the case-bound situation. Each book is then made through BooksBoundTo, so Bind runs after the failed Open just as it would in the host. I do not reuse ExpectEveryLetterWhole. It is probably too strict here, since tokens about the deceased or the director have no case to draw from.

For the places book, the body must contain "Dear ", the entry's addressee and a comma. The professionals book gets the same check with its own addressee. Both must also contain the Registrant of the System row, followed by a line break and its Address1. I read those two values with Series instead of repeating the literals, so the expectation follows the fixture's data. I use Thank You.ltr because the font test already loads it from the same folder.

I leave open what happens to the tokens for the deceased, because the documented promise names just the addressee and the home. A check on those tokens would fix behaviour that nothing states. The book is kept in a local variable while its letter is in use, and it is destroyed before the tables, which must outlive the panel's use of them. The opening comment also needs a sentence, since it speaks of the case-bound situation alone.

@@ -1,6 +1,7 @@
 // The letters the sample host ships, merged in the places and professionals books bound as the
 // host binds them to its case: every token is filled and no name is left empty, and the letter
-// shows in the font its file gives, as it prints.
+// shows in the font its file gives, as it prints. Without a case, a letter still names its
+// addressee and the funeral home.
 #include "CaseLetters.h"
 #include "editors/Placeeditform.h"
 #include "editors/Professionaleditform.h"
@@ -104,6 +105,25 @@
     }
 }
 
+// A host whose data holds no contract yet still writes letters: they lack the case alone.
+TEST_F(BookLettersTest, EachBookMergesAddresseeAndHomeWithoutACase)
+{
+    Exec("DELETE FROM Atneed");
+    CaseLetterTables tables;
+    ASSERT_FALSE(tables.Open(QString())) << "there is no contract to stand on";
+    const QString home = Series("Registrant") + "\n" + Series("Address1");
+    for (const Book& entry : BooksBoundTo(tables)) {
+        SCOPED_TRACE(entry.name);
+        const auto book = entry.make();
+        QORLetter& letter = *book->Letter;
+        letter.Load(QStringLiteral(QORHOST_DOCS "/Thank You.ltr"));
+        letter.PreviewHandler(nullptr);
+        const QString text = letter.Body->toPlainText();
+        EXPECT_TRUE(text.contains(QString("Dear ") + entry.addressee + ",")) << text.toStdString();
+        EXPECT_TRUE(text.contains(home)) << text.toStdString();
+    }
+}
+
 // The shipped letter sets Times New Roman, 12 points, and no bold: each book shows it so on the
 // screen, whatever the form's own font, and its printed page takes the same font.
 TEST_F(BookLettersTest, EachBookShowsTheLetterInTheFontOfItsFile)
